The notebook fault tests try each fault in one form only. The folder listed as an entry always has a file in it, so an empty one, which a careless delete could remove without any error, is never tried, nor is one with a folder inside. The notes folder is always removed, never moved aside with its entries. The tests also never repeat a failed add or delete while the fault lasts. Cover these forms for each add link and each way of deleting, keeping the present checks, so that lost notes or a silent second failure show up.

The two suites here guard the cook's notes against a notebook that is broken on disk. One breaks it by taking the notes folder away, the other by putting a folder where the list expects a file. Both check that the failure is reported, that nothing else on disk changes and that the window still works. Those are the right promises, but each one is tested against a single shape of its fault.

The folder entry shows the gap best. The present test makes `notes/Przepisy babci`, writes `sernik` into it and only then presses delete, so the folder is never empty. That matters because the standard library's `std::filesystem::remove` refuses a non-empty folder but deletes an empty one and reports success. If the delete code ever relied on that call alone, an empty folder would vanish from the notebook without a message.

The present check is not blind to such a change. With `sernik` inside, `std::filesystem::remove` fails because the directory is not empty, and that reason is not the text for `EISDIR`, so the test would fail. It would fail over the wording of the message, though, and somebody could mend that by translating the reason. The harmful result, a folder that is silently gone, needs a case of its own.

I therefore cross the ways of deleting with the contents of the folder: one file, nothing at all, and a subfolder `Ciasta` that holds the file. The nested case guards against the opposite mistake, a recursive delete that clears a whole tree. For the empty case the expected error is the same `EISDIR` text. It follows from the entry being a directory, which is what the present check already relies on, and not from what the directory holds.

The final check on disk in that test has to change with this. Today it asks whether `notes/Przepisy babci/sernik` exists, which makes no sense for the empty folder and looks in the wrong place for the nested one. I compare the snapshot of `notes` with the earlier tree minus `Bigos`, using `Without` from the fault helpers. This is stricter than the old line: the folder, anything below it and the bytes of each file must be the same, and only the deleted entry may be missing.

The snapshot has to be taken of `notes` and not of the folder entry itself. `Snapshot` gives an empty tree for a missing root, and an empty folder gives an empty tree too, so a comparison rooted at `Przepisy babci` would pass even after the folder had been deleted. Taken from `notes`, the folder appears under its own key with the value `<folder>`, and its loss shows.

Here is how the values run for the empty folder. Before the delete, the tree of `notes` holds the key `Bigos` with the page's bytes and the key `Przepisy babci` with `<folder>`, besides whatever support files are there. A delete that wrongly succeeds leaves no `Przepisy babci` key, and it also leaves `Errors()` empty, so the assertion that one error was reported stops the test at once. Under the present lines this input never occurs, so the same mistake goes unseen for an empty folder.

The missing notes folder has a similar limit. `remove_all` is one way to lose it, but a cook can just as well move it aside and put it back later. In that case the old entries still exist next to the place where the program looks. I pair each loss with its own way back: a removed folder is created again, and a moved one is renamed to `notes`. The moved folder stays under the same root, so the snapshot taken over `root` covers it, and a stray write into it changes the tree.

For that snapshot to say something about entries, the folder must hold one when it is moved. The suite therefore writes `notes/Sernik` before the loss. In the removed case the file simply goes with the folder, as it should. In the moved case its bytes are part of the tree that must stay unchanged. The error must still name the path of `notes` and give the `ENOENT` reason, since either loss leaves nothing at that path.

The second gap is repetition. A user who gets an error often tries again at once, and a handler that keeps some state after the first failure could stay silent the second time. The present tests repeat the action only after the folder is back, or on the sound entry `Bigos`. I add one test to each suite that performs the faulty action twice. After the first round `Errors().size()` must be 1, after the second it must be 2, and the last error must again carry the right subject and reason.

I keep these as separate tests instead of adding the repeat to the existing ones. Those end by asserting that the error count is still 1, which proves that the later sound actions raise no error of their own. A second faulty action in the same test would turn that number into 2 and make the failure harder to read. In the delete case I select the entry again before the second attempt, so the test does not depend on whether a failed delete keeps the selection.

With more tests reading errors, the checks on subject, reason and caption belong in one helper on the shared fixture. It looks at the most recent error, which serves both the first and the repeated failure. The delete suite thereby gains the caption check that only the add suite has now. I expect it to hold, because the main window's standard error box is documented with the caption "Solvarin". The helper does not compare whole message texts, because their exact wording is the program's own affair.

The preparation moves into a `SetUp` for each suite. In the folder suite this has a concrete benefit: if the notebook list does not hold exactly `Bigos` and `Przepisy babci`, the fatal assertion inside `SetUp` keeps the test body from running at all. The same assertion in an ordinary helper would return from the helper only and let the body carry on with a wrong list. The snapshot is still taken after the add link has stored `Bigos`, so it covers that entry too.

For the combinations I use `testing::Combine`, which hands each test a tuple, so the file needs `<tuple>`. Small accessors such as `Link()` and `Content()` keep `std::get` out of the test bodies. The alternative, one flat table listing each pair, would repeat the function pointers and make it easy to forget a pair. Test names join the two parts, for example `PageMovedAway`, and stay within letters. The cost is more window starts per run, which I accept because each case needs a fresh folder and a fresh error list.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
+#include <tuple>
 
 #include "fault_helpers.h"
 #include "main/page_view.h"
@@ -14,10 +15,11 @@
 namespace solvarin::test {
 namespace {
 
-// Starts a window on a two-recipe database with Bigos shown, then breaks the notebook on disk in
-// two ways: the notes folder is removed, or one entry in it is itself a folder. Each test takes a
-// Snapshot just before the faulty action and compares it afterwards, so a stray write or deletion
-// shows as a changed tree. It then repeats the action on sound files to prove that the window
+// Starts a window on a two-recipe database with Bigos shown. The suites below break the notebook
+// on disk in two ways: the notes folder is gone, or one entry in it is itself a folder. Each suite
+// takes a Snapshot before the first faulty action and compares it afterwards, so a stray write or
+// deletion shows as a changed tree. One test of each repeats the action while the fault lasts; the
+// other goes on to the same action on sound files to prove that the window
 // still works. SetUp has to finish first, because the add links act on the shown recipe and the
 // list helpers use the pointer fetched there.
 class NotebookFaultsTest : public WindowTest {
@@ -44,6 +46,16 @@
         list->setCurrentItem(found[0]);
     }
 
+    // The error shown last names `about`, gives the system's reason and has the usual caption.
+    void ExpectLastError(const QString& about, int errnum) const {
+        const QStringList errors = desktop->Errors();
+        ASSERT_FALSE(errors.isEmpty());
+        const QString error = errors.back();
+        EXPECT_TRUE(error.contains(about)) << error.toStdString();
+        EXPECT_TRUE(error.contains(Reason(errnum))) << error.toStdString();
+        EXPECT_EQ(desktop->messages.back().caption, "Solvarin");
+    }
+
     std::filesystem::path ShownFile() const { return Find<PageView>("WebBrowser1")->CurrentFile(); }
 
     QListWidget* list = nullptr;
@@ -70,23 +82,61 @@
     {"ShoppingList", "$dodaj_skladniki$", "notes/Bigos składniki"},
 };
 
-class MissingNotebookTest : public NotebookFaultsTest,
-                            public testing::WithParamInterface<AddLink> {};
+// How the notes folder goes missing, and how it comes back.
+struct FolderLoss {
+    const char* name;
+    void (*lose)(const std::filesystem::path& notes);
+    void (*restore)(const std::filesystem::path& notes);
+};
+
+void PrintTo(const FolderLoss& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where a moved notes folder waits: beside its old place, so a Snapshot of the root covers it.
+std::filesystem::path MovedFolder(const std::filesystem::path& notes) {
+    return notes.parent_path() / "odlozone";
+}
+
+const FolderLoss kFolderLosses[] = {
+    {"Removed", [](const std::filesystem::path& notes) { std::filesystem::remove_all(notes); },
+     [](const std::filesystem::path& notes) { std::filesystem::create_directory(notes); }},
+    {"MovedAway",
+     [](const std::filesystem::path& notes) {
+         std::filesystem::rename(notes, MovedFolder(notes));
+     },
+     [](const std::filesystem::path& notes) {
+         std::filesystem::rename(MovedFolder(notes), notes);
+     }},
+};
+
+class MissingNotebookTest
+    : public NotebookFaultsTest,
+      public testing::WithParamInterface<std::tuple<AddLink, FolderLoss>> {
+protected:
+    static const AddLink& Link() { return std::get<0>(GetParam()); }
+    static const FolderLoss& Loss() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        NotebookFaultsTest::SetUp();
+        // An older entry, so that a folder moved away holds something that must not change.
+        WriteFile("notes/Sernik", "<html><body>Sernik</body></html>\r\n");
+        Loss().lose(Path("notes"));
+        // Taken after the loss and over the whole root, so a recreated notes folder, or an entry
+        // written elsewhere below root, makes the trees differ.
+        before = Snapshot(root);
+        shown = ShownFile();
+    }
+
+    Tree before;
+    std::filesystem::path shown;
+};
 
 TEST_P(MissingNotebookTest, AddIsReportedCreatesNothingAndWorksOnceTheFolderIsBack) {
-    std::filesystem::remove_all(Path("notes"));
-    // Taken after the removal and over the whole root, so a recreated notes folder, or an entry
-    // written elsewhere below root, makes the trees differ.
-    const Tree before = Snapshot(root);
-    const std::filesystem::path shown = ShownFile();
-    ClickLink(GetParam().href);
+    ClickLink(Link().href);
 
     ASSERT_EQ(desktop->Errors().size(), 1);
-    const QString error = desktop->Errors()[0];
-    EXPECT_TRUE(error.contains(QString::fromStdString(Path("notes").string())))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(Reason(ENOENT))) << error.toStdString();
-    EXPECT_EQ(desktop->messages.back().caption, "Solvarin");
+    ExpectLastError(QString::fromStdString(Path("notes").string()), ENOENT);
     // Neither the folder nor the entry is made anywhere; the view stays on the page.
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(ShownFile(), shown);
@@ -96,19 +146,32 @@
     EXPECT_TRUE(PageText().contains("Kompot"));
     // Back to Bigos before the click, since the expected entry names are built from that title.
     SelectRecipe("Bigos");
-    std::filesystem::create_directory(Path("notes"));
-    ClickLink(GetParam().href);
-    EXPECT_TRUE(Exists(GetParam().entry));
+    Loss().restore(Path("notes"));
+    ClickLink(Link().href);
+    EXPECT_TRUE(Exists(Link().entry));
     // Still the one error from the first click: neither the two renders nor the second click added
     // another.
     EXPECT_EQ(desktop->Errors().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, MissingNotebookTest, testing::ValuesIn(kAddLinks),
-                         [](const testing::TestParamInfo<AddLink>& info) {
+TEST_P(MissingNotebookTest, ASecondAddIsReportedAgain) {
+    for (int click = 1; click <= 2; ++click) {
+        ClickLink(Link().href);
+        ASSERT_EQ(desktop->Errors().size(), click);
+        ExpectLastError(QString::fromStdString(Path("notes").string()), ENOENT);
+        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_EQ(ShownFile(), shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MissingNotebookTest,
+                         testing::Combine(testing::ValuesIn(kAddLinks),
+                                          testing::ValuesIn(kFolderLosses)),
+                         [](const testing::TestParamInfo<MissingNotebookTest::ParamType>& info) {
                              // Test name suffixes may hold only letters, digits and underscores
-                             // and must be unique, which binds the names in the table.
-                             return std::string(info.param.name);
+                             // and must be unique, which binds the names in both tables.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // --- A notebook entry that is a folder -------------------------------------------------------
@@ -133,31 +196,57 @@
      }},
 };
 
-class FolderEntryTest : public NotebookFaultsTest, public testing::WithParamInterface<DeleteWay> {
+// What the folder entry holds. An empty folder is the one a plain remove would delete unasked.
+struct FolderContent {
+    const char* name;
+    const char* folder; // the deepest folder made
+    const char* file;   // the file written into it, or null
+};
+
+void PrintTo(const FolderContent& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FolderContent kFolderContents[] = {
+    {"OneFile", "notes/Przepisy babci", "notes/Przepisy babci/sernik"},
+    {"Empty", "notes/Przepisy babci", nullptr},
+    {"Nested", "notes/Przepisy babci/Ciasta", "notes/Przepisy babci/Ciasta/sernik"},
+};
+
+class FolderEntryTest
+    : public NotebookFaultsTest,
+      public testing::WithParamInterface<std::tuple<DeleteWay, FolderContent>> {
 protected:
+    static const DeleteWay& Way() { return std::get<0>(GetParam()); }
+    static const FolderContent& Content() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        NotebookFaultsTest::SetUp();
+        std::filesystem::create_directories(Path(Content().folder));
+        if (Content().file)
+            WriteFile(Content().file, "<html><body>Sernik babci</body></html>\r\n");
+        ClickLink("$dodaj_przepis$");
+        OpenNotebookTab();
+        ASSERT_EQ(NotebookEntries(), QStringList({"Bigos", "Przepisy babci"}));
+        // Taken after the link has stored Bigos, so the comparison covers the file entry as well
+        // as the folder. Rooted at notes, because an empty folder and a missing one give the same
+        // tree when they are the root themselves.
+        before = Snapshot(Path("notes"));
+    }
+
     void Delete() {
         list->setFocus();
-        GetParam().press(*list, *Find<QToolButton>("SpeedButton2"));
-    }
+        Way().press(*list, *Find<QToolButton>("SpeedButton2"));
+    }
+
+    Tree before;
 };
 
 TEST_P(FolderEntryTest, DeleteIsReportedTheFolderStaysListedAndOnDisk) {
-    std::filesystem::create_directory(Path("notes/Przepisy babci"));
-    // The file inside makes the folder non-empty, and its survival is checked again at the end.
-    WriteFile("notes/Przepisy babci/sernik", "<html><body>Sernik babci</body></html>\r\n");
-    ClickLink("$dodaj_przepis$");
-    OpenNotebookTab();
-    ASSERT_EQ(NotebookEntries(), QStringList({"Bigos", "Przepisy babci"}));
-    // Taken after the link has stored Bigos, so the comparison covers the file entry as well as
-    // the folder.
-    const Tree before = Snapshot(Path("notes"));
-
     SelectEntry("Przepisy babci");
     Delete();
     ASSERT_EQ(desktop->Errors().size(), 1);
-    const QString error = desktop->Errors()[0];
-    EXPECT_TRUE(error.contains("Przepisy babci")) << error.toStdString();
-    EXPECT_TRUE(error.contains(Reason(EISDIR))) << error.toStdString();
+    ExpectLastError("Przepisy babci", EISDIR);
     EXPECT_EQ(NotebookEntries(), QStringList({"Bigos", "Przepisy babci"}));
     EXPECT_EQ(Snapshot(Path("notes")), before);
 
@@ -166,14 +255,30 @@
     Delete();
     EXPECT_EQ(NotebookEntries(), QStringList({"Przepisy babci"}));
     EXPECT_FALSE(Exists("notes/Bigos"));
-    EXPECT_TRUE(Exists("notes/Przepisy babci/sernik"));
+    // Bigos is all that went: the folder and whatever it holds are as they were.
+    EXPECT_EQ(Snapshot(Path("notes")), Without(before, "Bigos"));
     // The count stays at one, so deleting Bigos raised no error of its own.
     EXPECT_EQ(desktop->Errors().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FolderEntryTest, testing::ValuesIn(kDeleteWays),
-                         [](const testing::TestParamInfo<DeleteWay>& info) {
-                             return std::string(info.param.name);
+TEST_P(FolderEntryTest, ASecondDeleteIsReportedAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Selected anew each time: whether a failed delete keeps the selection is not at issue.
+        SelectEntry("Przepisy babci");
+        Delete();
+        ASSERT_EQ(desktop->Errors().size(), attempt);
+        ExpectLastError("Przepisy babci", EISDIR);
+        EXPECT_EQ(NotebookEntries(), QStringList({"Bigos", "Przepisy babci"}));
+        EXPECT_EQ(Snapshot(Path("notes")), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderEntryTest,
+                         testing::Combine(testing::ValuesIn(kDeleteWays),
+                                          testing::ValuesIn(kFolderContents)),
+                         [](const testing::TestParamInfo<FolderEntryTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
